The tests of the flow cases exercise too little of what the case set-up promises. The moving shock's flow state is checked at Mach 2 only, and the steady start for case 1 only. Nothing checks the body of each case, the type given for a single boundary edge, the refinement round a circle called directly, or the airfoil's blast on a fixed grid. Wall weights at adiabatic and upper walls, and the interface mark over several rows, are also unchecked. Please cover these, so that a regression in one case cannot hide behind another.

The `start` helper does everything in one go: it stores the case id, Mach number and angle, sets the reference and the units, builds the three-cell grid and sets the initial state. That suits checks on three cells, but a test that needs another grid must repeat the set-up by hand. This is probably why most checks stay on the L of three cells. I want the case set-up available without that grid.

So I split `start` into `choose_case`, which does the parameters and units, and the remaining grid and initial state. `start` keeps its signature and performs the same calls in the same order, so the tests that use it get what they get today. I also add `gas_at_rest`, because the blast test has a loop that sets r and p to 1 and the velocities to 0, and two new tests need exactly that. The blast test now calls the helper, which makes the same assignments followed by `prim_to_cons`.

The four shock cases appear in several tests, so I keep them in one table, `shock_cases`, with an id, an angle and the expected shock position. The position is -0.8 for cases 1 and 3 and -0.2 for cases 2 and 4. Writing these positions as literals matters: the test then decides for itself which cells lie behind the shock, and compares `run.xshock` with the table within 1e-7 because the stored value is a single-precision constant.

For the moving shock I use a block of six by two cells of side 0.2 starting at x = -1.2. Both shock positions then fall on grid lines, so no cell straddles the shock. With the shock at -0.8 two columns lie behind it, and with -0.2 five columns do. On the three-cell grid a case 1 shock at -0.8 has no centroid behind it, since cell 1 probably has its centroid at -0.5. That grid therefore cannot show the shocked state of cases 1 and 3.

The expected values come from the normal-shock relations at gamma 1.4. At Mach 3 the density ratio is 2.4 · 9 / (0.4 · 9 + 2) = 27/7 and the pressure ratio is 1 + 7/6 · 8 = 31/3. The shock speed is 3 · sqrt(1.4), about 3.5496, so the gas behind moves at that speed times 1 - 7/27, about 2.6294. At Mach 1 both ratios are 1 and the gas does not move, which pins the weakest shock allowed. I prefer these fractions to a call of `normal_shock`, because the set-up probably uses that function and an error there would then agree with itself.

The steady start is checked for case 1 at Mach 2 only, and neither the pressure nor the y velocity is looked at. The run record describes `isteady` as a uniform stream instead of a moving shock, without limiting it to one case. I therefore loop over the four shock cases at Mach 0.5 and Mach 2. At Mach 0.5 the x velocity must be 0.5 · sqrt(1.4), about 0.5916, in all three cells. The run length 5/W stays a check of case 1, because I have no basis for the steady run length of the others.

`case_body` is documented precisely: circles of radius 1/2 for cases 1 and 3, radius 1 for case 101, an airfoil for case 102 and no body for the rest. I check the shape for every id and the radius where the shape is a circle. For the airfoil I only require zero thickness ahead of the leading edge and a positive half thickness below 0.5 along the chord. Copying the thickness formula into the test would add nothing but a second place to maintain.

The same table checks `load_base_grid` with `ibgrid` 0. That routine promises the built-in three cells together with the case's body. Circles and straight walls alternate over the ids 1 to 4, so a body left over from the previous case would be noticed there.

The airfoil's step hook is documented to act on a fixed grid too, but the existing blast test allows one level of refinement. For the fixed grid I place the block so that cell 11 is centred on (-1.2, 1), the centre of the blast. With side 0.5, the next centroids are 0.5 away and lie well outside the radius 0.2. So p must be 20 in cell 11 and 1 in the other fifteen cells, and the count must stay 16. I only ask that the density of cell 11 rises, since the existing comment says so without giving a number.

For `refine_circle` I reuse the geometry of the adaptive blast test, where the circle's centre is a grid node. The rim then passes through cells 6, 7, 10 and 11, and each must become a father. Four splits turn 16 cells into 28. The adaptation may split neighbours as well, so I ask for at least 28 rather than exactly 28. The total area must remain 4, no cell may exceed level 1, and gas at rest must keep its pressure.

`case_boundary_type` promises, for one edge, the type that `set_boundary_conditions` gives it. The straightforward check is to compare the two on every boundary edge, for the shock cases, the explosions and the airfoil, inviscid and viscous. I leave out case 101, because whether the sphere may start in a plane run still has to be checked. A second test takes the axisymmetric row of four cells, where edges 6 to 9 lie on y = 0 and must have type 6, while no other boundary edge may have it.

The existing wall weight test places a type 3 wall under cell 1 and finds the weight at the start of the side edges. I add a type 4 wall under cell 1 and a type 3 wall above cell 4. Side edges run upwards, so the lower wall must weigh the start point and the upper wall the end point. The edge between cells 2 and 3 touches neither wall cell and keeps 1 at both ends. Reading the edges through `icedge` avoids guessing their numbers.

The interface check looks at one marked edge and one unmarked edge on three cells. On a block of four by two cells from x = -1 with side 0.5, x = 0 is the third of the five grid lines that run north. The marked edges are therefore 3 and 8, one in each row. The other twenty edges must keep what the block gives them: 1 on the boundary and 0 inside. A mark that stops after the first row, or spills onto a neighbour, then fails.

I leave the existing expectations of the Mach 2 shock and the adaptive blast as they are, since they pin exact values that the new loops only approach with tolerances. For the new shock checks I use 1e-11 on the primitives and 1e-10 on the energy, because at Mach 10 the pressure is 116.5 and the energy is several hundred. No program code has to change for any of this.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// A case on the three-cell grid, with the units and gas set as at run start.
+// The cases that a moving shock runs into, each with an angle it accepts
+// and the position its shock starts from.
+struct ShockCase {
+    int id;
+    double angle, xshock;
+};
+constexpr ShockCase shock_cases[] = {{1, 0, -0.8}, {2, 30, -0.2}, {3, 0, -0.8}, {4, 60, -0.2}};
+
+// A case with the units and gas set as at run start, on the three-cell grid
+// (start) or on a grid that the test builds itself (choose_case).
 struct Cases : qelta::testing::LibraryTest {
     void SetUp() override {
         LibraryTest::SetUp();
@@ -30,14 +39,26 @@
         run.amach = 2.0;
         run.eps_filter = 0.01;
     }
-    void start(int id, double angle = 0) {
+    void choose_case(int id, double angle = 0) {
         run.ipar(5) = id;
         run.rpar(2) = run.amach;
         run.rpar(3) = angle;
         set_reference();
         set_units();
+    }
+    void start(int id, double angle = 0) {
+        choose_case(id, angle);
         grid_three_cells();
         set_initial_conditions();
+    }
+    // Gas at rest with r = p = 1 in every active cell.
+    static void gas_at_rest() {
+        for (int i = 1; i <= grid.ncell; ++i) {
+            const int c = list_cel(i);
+            r(c) = p(c) = 1;
+            ux(c) = uy(c) = 0;
+        }
+        prim_to_cons();
     }
 };
 
@@ -76,6 +97,41 @@
         EXPECT_EQ(run.meshfile.str(), k.mesh);
         EXPECT_EQ(run.meshfile.padded().size(), 32u);
         EXPECT_EQ(run.gridfile.str(), "celledge.dat");
+    }
+}
+
+// The body that refined walls follow, by itself and as the base grid's
+// loading sets it, here with the built-in three cells.
+TEST_F(Cases, EveryCaseHasItsBody) {
+    using Shape = Body::Shape;
+    struct Case {
+        int id;
+        Shape shape;
+        double radius;
+    } cases[] = {{1, Shape::circle, 0.5}, {2, Shape::none, 0}, {3, Shape::circle, 0.5}, {4, Shape::none, 0},
+                 {5, Shape::none, 0},     {6, Shape::none, 0}, {101, Shape::circle, 1}, {102, Shape::airfoil, 0}};
+    run.ibgrid = 0;
+    for (auto k : cases) {
+        const Body b = case_body(k.id);
+        EXPECT_TRUE(b.shape == k.shape) << "case " << k.id;
+        run.ipar(5) = k.id;
+        load_base_grid();
+        EXPECT_EQ(grid.ncell, 3) << "case " << k.id;
+        EXPECT_TRUE(body.shape == k.shape) << "case " << k.id;
+        if (k.shape == Shape::circle) {
+            EXPECT_EQ(b.radius, k.radius) << "case " << k.id;
+            EXPECT_EQ(body.radius, k.radius) << "case " << k.id;
+        }
+    }
+}
+
+TEST_F(Cases, AirfoilBodyHasThicknessAlongItsChordOnly) {
+    const Body b = case_body(102);
+    ASSERT_TRUE(b.thickness != nullptr);
+    EXPECT_EQ(b.thickness(-0.1), 0);  // ahead of the leading edge
+    for (double x : {0.1, 0.3, 0.6}) {
+        EXPECT_GT(b.thickness(x), 0) << x;
+        EXPECT_LT(b.thickness(x), 0.5) << x;
     }
 }
 
@@ -139,6 +195,35 @@
     EXPECT_DOUBLE_EQ(run.tend, 0.8 / W);
 }
 
+// Behind a shock of Mach number M at gamma 1.4 the density ratio is
+// 2.4 M^2/(0.4 M^2 + 2) and the pressure ratio 1 + 7/6 (M^2 - 1).
+TEST_F(Cases, MovingShockStateFollowsTheMachNumber) {
+    struct Case {
+        double mach, density, pressure;
+    } cases[] = {{1, 1, 1}, {1.5, 54.0 / 29, 59.0 / 24}, {3, 27.0 / 7, 31.0 / 3}, {10, 40.0 / 7, 116.5}};
+    run.minlev = run.lmax = 0;
+    qelta::testing::block_grid(6, 2, -1.2, 0, 0.2);  // grid lines at both shock positions
+    for (auto k : cases) {
+        const double speed = k.mach * std::sqrt(1.4) * (1 - 1 / k.density);
+        for (auto s : shock_cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << s.id << " Mach " << k.mach);
+            run.amach = k.mach;
+            choose_case(s.id, s.angle);
+            set_initial_conditions();
+            EXPECT_NEAR(run.xshock, s.xshock, 1e-7);
+            for (int i = 1; i <= grid.ncell; ++i) {
+                const int c = list_cel(i);
+                const bool behind = xc(c) < s.xshock;
+                EXPECT_NEAR(r(c), behind ? k.density : 1, 1e-11) << "cell " << c;
+                EXPECT_NEAR(p(c), behind ? k.pressure : 1, 1e-11) << "cell " << c;
+                EXPECT_NEAR(ux(c), behind ? speed : 0, 1e-11) << "cell " << c;
+                EXPECT_EQ(uy(c), 0) << "cell " << c;
+                EXPECT_NEAR(cp(c), p(c) / 0.4 + 0.5 * r(c) * ux(c) * ux(c), 1e-10) << "cell " << c;
+            }
+        }
+    }
+}
+
 TEST_F(Cases, RunTimesOfTheShockCases) {
     double W = 2 * std::sqrt(1.4);
     double tan60 = std::tan(60 * 0.017453292519943295);
@@ -162,13 +247,21 @@
 
 TEST_F(Cases, SteadyStartIsAUniformStreamAtTheShockSpeed) {
     run.isteady = 1;
-    start(1);
-    double W = 2 * std::sqrt(1.4);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(r(c), 1);
-        EXPECT_DOUBLE_EQ(ux(c), W);
-    }
-    EXPECT_NEAR(run.tend, 5 / W, 1e-12);
+    for (double mach : {0.5, 2.0}) {  // without a shock the stream may be subsonic
+        const double W = mach * std::sqrt(1.4);
+        for (auto s : shock_cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << s.id << " Mach " << mach);
+            run.amach = mach;
+            start(s.id, s.angle);
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(r(c), 1);
+                EXPECT_EQ(p(c), 1);
+                EXPECT_DOUBLE_EQ(ux(c), W);
+                EXPECT_EQ(uy(c), 0);
+            }
+            if (s.id == 1) EXPECT_NEAR(run.tend, 5 / W, 1e-12);
+        }
+    }
 }
 
 TEST_F(Cases, ExplosionsAndAirfoil) {
@@ -201,12 +294,7 @@
     run.minlev = 0;
     run.lmax = 1;
     qelta::testing::block_grid(4, 4, -2.2, 0, 0.5);  // the circle of radius 0.2 round (-1.2, 1) inside
-    for (int i = 1; i <= grid.ncell; ++i) {
-        const int c = list_cel(i);
-        r(c) = p(c) = 1;
-        ux(c) = uy(c) = 0;
-    }
-    prim_to_cons();
+    gas_at_rest();
     run.tend = 1;
     run.time = 0.5;
     EXPECT_FALSE(useradv_step());
@@ -229,6 +317,46 @@
     EXPECT_FALSE(useradv_step());
 }
 
+// A fixed grid gets the blast too, in the cells whose centroids lie within
+// the circle, and stays as it is.
+TEST_F(Cases, AirfoilBlastOnAFixedGridSplitsNoCell) {
+    choose_case(102);
+    run.minlev = run.lmax = 0;
+    qelta::testing::block_grid(4, 4, -2.45, -0.25, 0.5);  // cell 11 is centred on (-1.2, 1)
+    gas_at_rest();
+    run.tend = 1;
+    run.time = 0.6;
+    EXPECT_TRUE(useradv_step());
+    EXPECT_TRUE(run.lightning_done);
+    ASSERT_EQ(grid.ncell, 16);
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(p(c), c == 11 ? 20 : 1) << "cell " << c;
+        EXPECT_EQ(cp(c), p(c) / run.gam1) << "cell " << c;
+    }
+    EXPECT_GT(r(11), 1);
+    run.time = 0.7;
+    EXPECT_FALSE(useradv_step());
+}
+
+TEST_F(Cases, RefineCircleSplitsTheCellsOnItsRim) {
+    choose_case(102);
+    run.minlev = 0;
+    run.lmax = 1;
+    qelta::testing::block_grid(4, 4, -2.2, 0, 0.5);
+    gas_at_rest();
+    refine_circle(-1.2, 1, 0.2);  // round the node that cells 6, 7, 10 and 11 share
+    for (int c : {6, 7, 10, 11}) EXPECT_TRUE(lfather(c)) << "cell " << c;
+    EXPECT_GE(grid.ncell, 28);  // four cells became sixteen
+    double total = 0;
+    for (int i = 1; i <= grid.ncell; ++i) {
+        const int c = list_cel(i);
+        total += area(c);
+        EXPECT_LE(level(c), 1) << "cell " << c;
+        EXPECT_NEAR(p(c), 1, 1e-12) << "cell " << c;
+    }
+    EXPECT_NEAR(total, 4, 1e-12);
+}
+
 TEST_F(Cases, BoundaryTypesByMidpoint) {
     start(2, 30);
     // Only the west side of the L (x = -1) is open in the wedge rule.
@@ -238,6 +366,42 @@
     }
     start(1);
     for (int i = 1; i <= grid.nbedge; ++i) EXPECT_EQ(ibtype(list_bedge(i)), 1);
+}
+
+// The type asked for one edge is the one that all edges are given together.
+void expect_types_edge_by_edge() {
+    set_boundary_conditions();
+    const double tol = axis_tolerance();
+    for (int i = 1; i <= grid.nbedge; ++i) {
+        const int e = list_bedge(i);
+        EXPECT_EQ(case_boundary_type(e, tol), ibtype(e)) << "case " << case_id() << " edge " << e;
+    }
+}
+
+TEST_F(Cases, BoundaryTypeOfOneEdge) {
+    for (auto s : shock_cases) {
+        start(s.id, s.angle);
+        expect_types_edge_by_edge();
+    }
+    for (int id : {5, 6, 102}) {
+        start(id);
+        expect_types_edge_by_edge();
+    }
+    run.ns = 1;
+    run.wallratio = 2;
+    start(102, 10);
+    expect_types_edge_by_edge();
+}
+
+TEST_F(Cases, BoundaryTypeOfTheAxis) {
+    run.iaxis = 1;
+    choose_case(6);
+    grid_four_cells();  // its lower edges, 6 to 9, lie on y = 0
+    expect_types_edge_by_edge();
+    for (int i = 1; i <= grid.nbedge; ++i) {
+        const int e = list_bedge(i);
+        EXPECT_EQ(ibtype(e) == boundary::symmetry_axis, e >= 6 && e <= 9) << "edge " << e;
+    }
 }
 
 TEST_F(Cases, ViscousAirfoilHasNoSlipWalls) {
@@ -289,11 +453,39 @@
     EXPECT_EQ(edgratio(3, 1), 1.0);
 }
 
+// Side edges run upwards: a lower wall weighs their start, an upper one
+// their end, and both no-slip types count.
+TEST_F(Cases, WallFactorsLieAtTheWallEnd) {
+    grid_four_cells();
+    ibtype(icedge(1, 4)) = boundary::no_slip_wall;     // below cell 1
+    ibtype(icedge(4, 2)) = boundary::isothermal_wall;  // above cell 4
+    run.wallratio = 3;
+    run.ns = 1;
+    wall_edge_factors();
+    for (int side : {1, 3}) {
+        EXPECT_EQ(edgratio(icedge(1, side), 1), 3.0);
+        EXPECT_EQ(edgratio(icedge(1, side), 2), 1.0);
+        EXPECT_EQ(edgratio(icedge(4, side), 1), 1.0);
+        EXPECT_EQ(edgratio(icedge(4, side), 2), 3.0);
+    }
+    for (int end : {1, 2}) EXPECT_EQ(edgratio(icedge(2, 1), end), 1.0);  // between cells 2 and 3
+}
+
 TEST_F(Cases, InterfaceMarkOnXZero) {
     grid_three_cells();
     mark_interface();
     EXPECT_EQ(ibtype(1), -1);  // the inner edge on x = 0
     EXPECT_EQ(ibtype(7), 0);
+}
+
+TEST_F(Cases, InterfaceMarkInEveryRow) {
+    qelta::testing::block_grid(4, 2, -1, 0, 0.5);
+    mark_interface();
+    // Five edges run north in each row, the third of them on x = 0.
+    for (int e = 1; e <= 22; ++e) {
+        const int unmarked = lbedge(e) ? 1 : 0;
+        EXPECT_EQ(ibtype(e), e == 3 || e == 8 ? -1 : unmarked) << "edge " << e;
+    }
 }
 
 TEST_F(Cases, EnergySourceDepositsItsEnergyOnce) {
